The meter gives no lasting trace of a peak. Each bar falls back three level units per frame, so a single full-scale frame followed by silence is gone from the display ten frames later, which makes short overloads easy to miss.

Let the user click a bar to switch a peak mark on for that channel, and click it again to switch it off. The mark should keep the highest recent block lit above the falling bar, stand there for a while, then come down slowly. Marks start switched off, and clicks elsewhere still do nothing.

Today the only memory a channel has is one byte, `upperLevel` or `lowerLevel`. `attack` raises that byte when the scaled input is greater, and `fallBack` takes three units off it at the end of every frame. That works for following the signal, but it means a short peak leaves nothing behind. The information the user wants has to live in separate state that decays on its own schedule.

A concrete run shows the problem. An input of 100 scales to 28, so all fourteen blocks are lit. If the following inputs are 0, the level is 25 on the next frame, 1 on the ninth frame after the peak, and 0 on the tenth. Under the present lines block 14 is already drawn in `kRedOff` on the very next frame, and by the tenth the bar is empty.

Slowing `fallBack` would be the smallest change, but it would alter the meter's normal motion for everyone and blur the current level with the past one. Making marks permanent would also change what every user sees by default. `click` is currently an empty body that receives a position, so it is the natural switch, and the host interface already passes it `x` and `y`. Marks therefore start off, and an object that receives no click on a bar draws the same blocks in the same colours as now.

I make the switch per channel, because the click has coordinates and the two bars are separate targets. That leads to grouping the state: a `Channel` holds the level, the switch, the block that carries the mark and a frame counter. Adding three parallel pairs of fields beside `upperLevel` and `lowerLevel` would be harder to keep consistent. The plug-in object is created with value-initialisation, so the new fields start at zero and false.

The mark is kept as a block number from 1 to 14, with 0 for none, and not as level units. The display has only fourteen positions, and a block number survives a change of window size without conversion. `topBlock` converts a level to the highest block it reaches, counting a half-lit one, and clamps at `kFullScale`. The clamp matters because `attack` keeps the low 8 bits of the scaled input, so a level can be well above 28, and an unclamped conversion would name a block that does not exist.

The less obvious choice is what the mark follows. It should follow the scaled input, not the displayed level. `initialize` and `resize` both force the level to `kFullScale`, which makes the bars sweep down from the top without any signal behind it. If the mark followed the level, every resize would plant a false peak at block 14. With a steady input of 50, which scales to 14, the mark belongs at block 7, and following the input keeps it there through a resize.

For timing, a mark that is reached or exceeded by the input is set to that block and its counter goes to `kPeakHoldFrames`, which is 30. It then stands for 30 further frames and comes down one block on the next, and after that one block every `kPeakStepFrames`, which is 3. The bar itself drops one and a half blocks per frame, so the mark is clearly slower. In the run above, block 14 stays lit through the thirtieth frame after the peak, block 13 takes over on the thirty-first, and the mark disappears on the seventieth if silence continues. The unit is the frame because `fallBack` already works per frame; the real duration depends on how often the host renders.

For drawing, the marked block takes the lit colour of its own zone, `kGreenLit` or `kRedLit`, but only when it lies above the block the bar currently reaches. This condition keeps the bar itself truthful. An input of 25 scales to 7, which half-lights block 4, and on that frame block 4 must stay `kGreenHalf` even though it is also the peak. If the next input is 0, the level is 4, the bar ends at block 2, and block 4 is shown as the mark in `kGreenLit`. It also means that the first frame after a click never shows a mark by itself.

Clicks need to know where the bars are, and today those positions exist only as local variables inside `render` and as arithmetic inside `drawBar`. Copying the formulas into `click` would let drawing and hit-testing drift apart. I would rather move them into a `Layout` built from the width and height, with the same divisions and the same 16-bit conversions, and let both sides use it. This also relieves `drawBar`, which already takes nine arguments before a mark is added to the list.

The horizontal formulas differ for block 11, block 14 and the two blocks between them, so I keep them exactly as they are in `Layout::block`. `onBar` then takes its left edge from block 1 and its right edge from block 14. The gaps between blocks count as part of the bar, since nobody aims at a single block. For a 600 by 120 window, the upper bar covers x from 190 up to but not including 579 and y from 20 up to but not including 40, so a click at (300, 25) switches the upper channel, and one at (10, 10) changes nothing.

A few states need care. With a width or height of zero or less there is no bar to hit, so `click` returns before building a layout. Switching a mark in either direction clears its block and counter, so an old peak cannot reappear when the mark is switched on again. `initialize` also clears both, but keeps the user's choice if the same object is started a second time. `resize` only resets the levels, because both the choice and the mark remain meaningful at the new size.

When `data` is null, `render` already substitutes 0 for both inputs, and this now simply lets the marks age. Frames that return early for lack of a bitmap never reach `attack`, so they do not use up hold time. The body of `click` goes through `guardedVoid`, following the rule for interface methods, even though nothing in it is expected to throw. I take the click coordinates to have the same origin as the rendered frame; that is probably what the host does, but it is worth confirming in the player.

Tests should first pin the default: without a click, the pixels for a series of inputs must match the present ones, including odd levels that half-light a block. Next, after a click at (300, 25) in a 600 by 120 window and one upper input of 100 followed by zeros, they should check block 14 on frames 1, 30 and 31. The lower bar must show no mark during that run.

Further cases worth covering are a second click that removes the mark, clicks just outside each edge of a bar, a resize during a steady input of 50 that must not leave a mark at block 14, and an input above 100, which must mark block 14 and nothing beyond it. Together these cover the switch, the timing and the two places where the level and the input disagree.

@@ -1,7 +1,9 @@
 // Glimmet: a two-channel segmented level meter for AIMP2. Two bars of fourteen
 // blocks (ten green, four red-orange), channel labels, a dB scale between the
-// bars, fast attack and a fall-back of three level units per frame. Each frame is
-// drawn into an offscreen bitmap and copied to the host's device context at once.
+// bars, fast attack and a fall-back of three level units per frame. A click on a bar
+// switches that channel's peak mark on or off: the highest recent block stays lit for
+// a while above the falling bar, then comes down slowly. Each frame is drawn into an
+// offscreen bitmap and copied to the host's device context at once.
 #include "sdk/Guard.h"
 #include "hosts/Aimp2.h"
 
@@ -23,6 +25,11 @@
 const COLORREF kRedOff = 0x001F2531;
 
 const int kFullScale = 28; // level units: two per block, fourteen blocks
+
+// Peak marks: the frames a mark stands still after the input last reached it, and the
+// frames it then takes for each block on its way down.
+const uint8_t kPeakHoldFrames = 30;
+const uint8_t kPeakStepFrames = 3;
 
 // Channel labels, Windows-1251 text ("left" and "right"); converted to wide text
 // before drawing so that they show in Cyrillic whatever the system code page.
@@ -83,28 +90,107 @@
     }
 };
 
+// One channel: the level its bar shows and its peak mark.
+struct Channel {
+    uint8_t level; // in level units
+    bool showPeak; // switched by a click on the bar
+    uint8_t peak;  // the block that carries the mark, 1 to 14; 0 for none
+    uint8_t wait;  // frames the mark still stands before it comes down a block
+};
+
 struct TGlimmetPlugin {
     IVisualPlugin iface; // first: the host's interface pointer is the object's address
     LONG refs;
     int32_t width;
     int32_t height;
-    uint8_t upperLevel;
-    uint8_t lowerLevel;
+    Channel upper;
+    Channel lower;
     OffscreenBitmap bitmap;
 };
 
 TGlimmetPlugin* self(IVisualPlugin* p) { return reinterpret_cast<TGlimmetPlugin*>(p); }
 
+// The highest block a bar at `level` reaches, lit or half-lit: 0 (none) to 14.
+int topBlock(int level) { return ((level < kFullScale ? level : kFullScale) + 1) / 2; }
+
+// Peak mark: goes up with the input at once, stands still for kPeakHoldFrames frames,
+// then comes down a block every kPeakStepFrames frames until the input meets it.
+void trackPeak(Channel& ch, int value) {
+    const uint8_t reached = static_cast<uint8_t>(topBlock(value));
+    if (reached >= ch.peak) {
+        ch.peak = reached;
+        ch.wait = kPeakHoldFrames;
+    } else if (ch.wait > 0) {
+        --ch.wait;
+    } else {
+        --ch.peak;
+        ch.wait = kPeakStepFrames - 1;
+    }
+}
+
+// Switches the mark on or off; either way it starts afresh.
+void togglePeak(Channel& ch) {
+    ch.showPeak = !ch.showPeak;
+    ch.peak = ch.wait = 0;
+}
+
 // Attack: the input times 0.28, rounded to the nearest integer (ties to even), keeps its
-// low 8 bits; it replaces the level when greater.
-void attack(uint8_t& level, int32_t input) {
+// low 8 bits; it replaces the level when greater. The peak mark follows this value and not
+// the level, which Initialize and Resize set to full scale without any signal.
+void attack(Channel& ch, int32_t input) {
     const long long rounded = std::llrint(static_cast<double>(input) * 0.28);
     const uint8_t value = static_cast<uint8_t>(rounded & 0xFF);
-    if (value > level) level = value;
+    if (value > ch.level) ch.level = value;
+    if (ch.showPeak) trackPeak(ch, value);
 }
 
 // Fall-back: three units per frame, never below 0.
-void fallBack(uint8_t& level) { level = level > 2 ? static_cast<uint8_t>(level - 3) : 0; }
+void fallBack(Channel& ch) { ch.level = ch.level > 2 ? static_cast<uint8_t>(ch.level - 3) : 0; }
+
+// A horizontal stretch, [left, right).
+struct Span {
+    int left;
+    int right;
+};
+
+// Where things sit in a W x H frame, for drawing them and for telling what a click hits.
+// The player's toolkit keeps these as 16-bit quantities.
+struct Layout {
+    int16_t c;  // width of a block
+    int16_t d;  // unit of the gaps
+    int16_t s;  // height of a bar
+    int16_t h;  // half a block
+    int16_t e;  // twice h
+    int16_t x0; // left edge of the bars
+    int16_t y1; // top of the upper bar
+    int16_t y2; // top of the lower bar
+    int16_t ty; // top of the dB scale
+
+    Layout(int W, int H)
+        : c(static_cast<int16_t>(W / 30)),
+          d(static_cast<int16_t>(W / 88)),
+          s(static_cast<int16_t>(H / 6)),
+          h(static_cast<int16_t>(c / 2)),
+          e(static_cast<int16_t>(2 * h)),
+          x0(static_cast<int16_t>(W - 16 * c - 15 * d)),
+          y1(static_cast<int16_t>(H / 4 - s / 2)),
+          y2(static_cast<int16_t>(H / 2 + H / 4 - s / 2)),
+          ty(static_cast<int16_t>(H / 4 + y1 - 1)) {}
+
+    // Block k of a bar, 1 to 14.
+    Span block(int k) const {
+        if (k == 11) return {x0 + 10 * c + 10 * d + 1, x0 + 11 * c + 10 * d + h + 2};
+        if (k == 14) return {x0 + 13 * c + h + 14 * d, x0 + 14 * c + e + 15 * d - 1};
+        const int left = k <= 10 ? x0 + (k - 1) * (c + d)
+                                 : x0 + (k - 1) * c + h + k * d; // 12 and 13
+        return {left, left + c};
+    }
+
+    // Whether (x, y) lies on the bar at `top`, the gaps between its blocks included.
+    bool onBar(int top, int x, int y) const {
+        return x >= block(1).left && x < block(14).right && y >= top && y < top + s;
+    }
+};
 
 class Canvas {
   public:
@@ -171,34 +257,23 @@
     canvas.text(right - canvas.textWidth(wide, length), top, wide, length);
 }
 
-// Fourteen blocks of one bar at `top`.
-void drawBar(Canvas& canvas, int x0, int top, int c, int d, int s, int h, int e, int level) {
-    const int bottom = top + s;
+// The colour of block k. A peak mark shows as a lit block, only above the end of the bar.
+COLORREF blockColour(const Channel& ch, int k) {
+    const bool red = k > 10;
+    const bool marked = k == ch.peak && k > topBlock(ch.level);
+    if (marked || ch.level >= 2 * k) return red ? kRedLit : kGreenLit;
+    if (ch.level == 2 * k - 1) return red ? kRedHalf : kGreenHalf;
+    return red ? kRedOff : kGreenOff;
+}
+
+// Fourteen blocks of one channel's bar at `top`, with its peak mark.
+void drawBar(Canvas& canvas, const Layout& at, int top, const Channel& ch) {
+    const int c = at.c, d = at.d, h = at.h, x0 = at.x0;
+    const int bottom = top + at.s;
     for (int k = 1; k <= 14; ++k) {
-        const bool red = k > 10;
-        COLORREF colour;
-        if (level >= 2 * k) {
-            colour = red ? kRedLit : kGreenLit;
-        } else if (level == 2 * k - 1) {
-            colour = red ? kRedHalf : kGreenHalf;
-        } else {
-            colour = red ? kRedOff : kGreenOff;
-        }
-        int left, right;
-        if (k <= 10) {
-            left = x0 + (k - 1) * (c + d);
-            right = left + c;
-        } else if (k == 11) {
-            left = x0 + 10 * c + 10 * d + 1;
-            right = x0 + 11 * c + 10 * d + h + 2;
-        } else if (k == 14) {
-            left = x0 + 13 * c + h + 14 * d;
-            right = x0 + 14 * c + e + 15 * d - 1;
-        } else {
-            left = x0 + (k - 1) * c + h + k * d; // 12 and 13
-            right = left + c;
-        }
-        canvas.fill(left, top, right, bottom, colour);
+        const Span block = at.block(k);
+        const int left = block.left;
+        canvas.fill(left, top, block.right, bottom, blockColour(ch, k));
         if (k == 11) {
             canvas.fill(x0 + 10 * c + 11 * d + 1, top, x0 + 10 * c + 12 * d, bottom, kBackground);
             canvas.fill(x0 + 11 * c + 10 * d + 1, top, x0 + 11 * c + 11 * d, bottom, kBackground);
@@ -219,19 +294,12 @@
     const int32_t H = p->height > 0 ? p->height : 0;
     if (!bmp.setSize(W, H)) return;
 
-    attack(p->upperLevel, data ? data->upper : 0);
-    attack(p->lowerLevel, data ? data->lower : 0);
-
-    // Geometry; the player's toolkit keeps these as 16-bit quantities.
-    const int16_t c = static_cast<int16_t>(W / 30);
-    const int16_t d = static_cast<int16_t>(W / 88);
-    const int16_t s = static_cast<int16_t>(H / 6);
-    const int16_t h = static_cast<int16_t>(c / 2);
-    const int16_t e = static_cast<int16_t>(2 * h);
-    const int16_t x0 = static_cast<int16_t>(W - 16 * c - 15 * d);
-    const int16_t y1 = static_cast<int16_t>(H / 4 - s / 2);
-    const int16_t y2 = static_cast<int16_t>(H / 2 + H / 4 - s / 2);
-    const int16_t ty = static_cast<int16_t>(H / 4 + y1 - 1);
+    attack(p->upper, data ? data->upper : 0);
+    attack(p->lower, data ? data->lower : 0);
+
+    const Layout at(W, H);
+    const int16_t c = at.c, d = at.d, s = at.s;
+    const int16_t x0 = at.x0, y1 = at.y1, y2 = at.y2, ty = at.ty;
 
     if (W > 0 && H > 0) {
         Canvas canvas(bmp.dc);
@@ -269,12 +337,12 @@
             canvas.fill(x0 - c, top, x0 - c + d - 1, top + s, kBackground);
         }
 
-        drawBar(canvas, x0, y1, c, d, s, h, e, p->upperLevel);
-        drawBar(canvas, x0, y2, c, d, s, h, e, p->lowerLevel);
-    }
-
-    fallBack(p->upperLevel);
-    fallBack(p->lowerLevel);
+        drawBar(canvas, at, y1, p->upper);
+        drawBar(canvas, at, y2, p->lower);
+    }
+
+    fallBack(p->upper);
+    fallBack(p->lower);
 
     if (target && W > 0 && H > 0) BitBlt(target, 0, 0, bmp.width, bmp.height, bmp.dc, 0, 0, SRCCOPY);
 }
@@ -310,7 +378,11 @@
 
 BOOL AIMP2_CALL initialize(IVisualPlugin* p) {
     return guarded<BOOL>(-1, [&] {
-        self(p)->upperLevel = self(p)->lowerLevel = kFullScale;
+        // Old marks go; whether a channel shows its mark stays as the user left it.
+        for (Channel* ch : {&self(p)->upper, &self(p)->lower}) {
+            ch->level = kFullScale;
+            ch->peak = ch->wait = 0;
+        }
         self(p)->bitmap.create();
         return -1;
     });
@@ -320,7 +392,19 @@
     guardedVoid([&] { self(p)->bitmap.release(); });
 }
 
-void AIMP2_CALL click(IVisualPlugin*, int32_t, int32_t) {}
+// A click on a bar switches that channel's peak mark; anywhere else it does nothing.
+void AIMP2_CALL click(IVisualPlugin* p, int32_t x, int32_t y) {
+    guardedVoid([&] {
+        TGlimmetPlugin* plugin = self(p);
+        if (plugin->width <= 0 || plugin->height <= 0) return;
+        const Layout at(plugin->width, plugin->height);
+        if (at.onBar(at.y1, x, y)) {
+            togglePeak(plugin->upper);
+        } else if (at.onBar(at.y2, x, y)) {
+            togglePeak(plugin->lower);
+        }
+    });
+}
 
 void AIMP2_CALL renderFrame(IVisualPlugin* p, HDC dc, const AIMP2VisualData* data) {
     guardedVoid([&] { render(self(p), dc, data); });
@@ -329,7 +413,7 @@
 void AIMP2_CALL resize(IVisualPlugin* p, int32_t width, int32_t height) {
     self(p)->width = width;
     self(p)->height = height;
-    self(p)->upperLevel = self(p)->lowerLevel = kFullScale;
+    self(p)->upper.level = self(p)->lower.level = kFullScale;
 }
 
 const IVisualPluginVtbl kVtbl = {queryInterface, addRef,     release,  getAuthor, getName,     getInfo,
